The codec header tests always hand a reader a stream standing at its first byte, although in a plain file a tag can come before the audio. Add checks that the MPEG, Monkey's Audio and WavPack readers give the right duration when they start further in.

`readBytes()` wraps the bytes in an `IoStream`, sets its name and calls the reader at once, so the stream is still at position 0. The contract of `ICodecIo` says that the stream stands at the first byte of audio data, which lies further in when a tag comes first. A reader that took an offset from the start of the stream, instead of from where it was called, would give correct results at position 0 and go unnoticed here.

I give `readBytes()` a last parameter, `start`, with a default of 0, and seek there before calling the reader. It goes after `name` so that calls passing a name as the fourth argument keep their meaning. Building an `IoStream` by hand in the new test would also work, but it would repeat the setup and the size rule. A negative `audioSize` now has to mean `bytes.size() - start`, because the leading bytes are no part of the audio. With `start` at 0 that is still the whole buffer, and `seek(0)` leaves the stream where it already is.

Take 100 filler bytes followed by 20 MPEG frames of 417 bytes. Under the present lines the reader gets position 0 and an audio size of 8440, so it probably searches past the filler and counts it in the bitrate, about 129348 bit/s over 522 ms. With `start` at 100 it gets 8340 bytes, and the bitrate is 127816. For Monkey's Audio the present call would put the filler where the magic belongs, so the reader would probably throw. From position 100 the header describes 9 * 73728 + 1000 blocks, which is 15069 ms at 44100 Hz.

The test should pin down fixed durations, so that two equally wrong results cannot agree with each other. I choose readers that have to move on from their first bytes: MPEG goes from frame to frame, Monkey's Audio has a header behind its descriptor, and WavPack with an unknown total has to add up its blocks. Two blocks of 22050 samples give 1000 ms, which also shows that the second one is found. The MPEG bitrate is checked as well, since it depends on the audio size.

@@ -68,15 +68,17 @@
     return frame;
 }
 
-// A negative audioSize means the whole buffer. Tests pass a smaller value to put bytes behind the
-// audio range, or a larger one to get a round bitrate from a bare header. The name matters too:
-// the OptimFROG reader goes by its suffix, and exceptions carry it as their first argument.
+// A negative audioSize means the buffer from start on. Tests pass a smaller value to put bytes
+// behind the audio range, or a larger one to get a round bitrate from a bare header. The name
+// matters too: the OptimFROG reader goes by its suffix, and exceptions carry it as their first
+// argument. A start above 0 leaves bytes before the audio, as a leading tag does.
 AudioProperties readBytes(ICodecIo *io, const QByteArray &bytes, qint64 audioSize = -1,
-                          const QString &name = QStringLiteral("memory"))
+                          const QString &name = QStringLiteral("memory"), qint64 start = 0)
 {
     IoStream stream(bytes, QIODevice::ReadOnly);
     stream.setName(name);
-    return io->readAudioProperties(&stream, audioSize < 0 ? bytes.size() : audioSize);
+    stream.seek(start);
+    return io->readAudioProperties(&stream, audioSize < 0 ? bytes.size() - start : audioSize);
 }
 
 // Returns 0 when nothing was thrown, so a missing exception shows up as a plain mismatch against
@@ -756,6 +758,26 @@
             QCOMPARE(length, 0);
             QCOMPARE(e.code, quint32(MusePackCodecIo::DamagedPacketSize));
         }
+    }
+
+    // These readers move on from their first bytes, which has to count from where the stream
+    // stands and not from its beginning.
+    void audioBehindLeadingBytes()
+    {
+        const QByteArray tag(100, 'x');
+        const auto readBehindTag = [&tag](ICodecIo *io, const QByteArray &audio) {
+            return readBytes(io, tag + audio, -1, QStringLiteral("memory"), tag.size());
+        };
+        const AudioProperties mpeg = readBehindTag(MpegCodecIo::instance(), mpegFrames(mp3Header128, 20));
+        QCOMPARE(mpeg.duration, 522);
+        // The tag is no audio, so it must not raise the bitrate.
+        QCOMPARE(mpeg.bitrate, CodecHeaderRules::bitrateOf(20 * 417, 522));
+        QCOMPARE(readBehindTag(MonkeysAudioCodecIo::instance(), monkeysNew(3990, 52, 4000, 73728, 1000, 10))
+                     .duration,
+                 15069);
+        const QByteArray blocks = wavPackBlock(0xFFFFFFFF, 0, 22050, wavPackFlags)
+            + wavPackBlock(0xFFFFFFFF, 22050, 22050, wavPackFlags);
+        QCOMPARE(readBehindTag(WavPackCodecIo::instance(), blocks).duration, 1000);
     }
 
     // Checks the arguments of the exception as well as its code, since they fill the message text.
